The special-name window does not show long names well. A row wider than the window is cut at the edge with no sign that anything is missing, and the sideways scroll range takes no account of the row numbers. Once the list has ten numbered rows, the names no longer start in one column. The rows should also be exactly as high as the window's height assumes, with no bar covering one. Please mark a shortened name as such, show it whole when the pointer rests on it, line the names up behind their numbers, and drop sideways scrolling.

The window has a fixed width of `kWidthInDigits` digits, or the header's width if that is larger. `paint` builds the row as a single string, with the number first when `numbered_` is set, and draws it from a small left margin. It never compares the string's width with the space available, so a long name stops at the window's edge and the user cannot tell a complete name from a truncated one.

The only way to see the rest is sideways scrolling, which the constructor sets to `ScrollPerPixel`. That is unreliable for two reasons. `RowDelegate` overrides only `paint`, so the view takes its row sizes from the base delegate, which measures the bare display text and knows nothing of the number drawn in front. In addition, `setUniformItemSizes(true)` makes the view apply one item's size to all of them, so a long name elsewhere in the list may not widen the scroll range at all.

Row height has the same kind of mismatch. `fitHeight` multiplies `visibleRows_` by `fontMetrics().height() + 2`, while the rows themselves get whatever height the base delegate derives from the style. With a font height of 16, `fitHeight` reserves 18 pixels per row, which is 126 pixels for seven rows. If the style makes a row 16 pixels high, a slice of an eighth row appears. If a horizontal scroll bar also appears, it takes its space out of those 126 pixels and hides about one row.

All of this comes from the delegate painting its own text while leaving the measuring to someone else. I want one place that decides how a row is divided, used by painting and by the decision whether a name has been shortened. `partsOf` does that: it returns the number's rectangle, the name's rectangle and the name as it fits there.

The simplest alternative is to keep sideways scrolling and correct the size hint. That would mean giving up uniform item sizes or measuring every name to find the widest one, and the bar would still cover a row in a small window. Scrolling sideways also moves the numbers out of sight, which defeats their purpose when names are picked by number. I prefer to elide the name and offer it whole in a tooltip.

I elide on the right, because the start of a product name is what people scan for in a list. Two long names that differ only at the end can then look alike in the list, and the tooltip tells them apart. Choosing a row also puts its full name into the main window's product-name field, so someone moving with Up and Down reads it there. For that reason I show the tooltip only for the pointer.

Here is a concrete case with a digit and a point 8 pixels wide, a full-width character and an ellipsis 16 pixels wide, and a frame of 1 pixel. The window is 208 pixels wide, provided the header needs no more, and the viewport is 206. A fifteen-character name in row 3 is drawn today as one string of 256 pixels starting at pixel 4, so it runs off the edge. With a margin of 4 at both ends, 198 pixels remain. The number column takes 16 of them and the name gets 182, so ten characters and the ellipsis fit in 176. If the vertical scroll bar is showing, the viewport is narrower and the name is shortened a little earlier.

The number column is as wide as the number of the last row. With the same widths and twelve rows, the name in row 9 starts at pixel 20 today and the name in row 10 at pixel 28. With numbers right-aligned in a column of two digits and a point, both start at pixel 28. In a list of fewer than ten rows the column holds one digit, so those names stay where they are in a font with equal digit widths. I measure the column with the digit 8, so that a narrow 1 in a proportional font does not make it too small. Without numbers the column has width 0.

The size hint now returns the shared `rowHeight`, and `fitHeight` calls the same function. Its value is still the font height plus 2, so the window keeps its size and only the rows adjust to it. The hint's width is just the margins, the number column and an ellipsis. It has to be positive, because a zero-width item rectangle is invalid in Qt, but it must not depend on the name, since the view uses one item's size for all rows. In list mode Qt stretches rows to the viewport's width, so the whole row is still filled with its background colour and still responds to a click.

For the tooltip I override `helpEvent`, which the view calls with the row under the pointer and that row's rectangle. It shows a tooltip only when the name as fitted differs from the full name; for other rows and for empty space it hides any tooltip. Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row. Help events of other types still go to the base class.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be read as markup, and a very long plain string would become one line wider than the screen. I therefore always pass rich text with the name escaped, in a paragraph with `pre-wrap`. Long names then wrap and consecutive spaces survive.

A tooltip can also outlast the row it describes. `selectRow` may scroll the list under a resting pointer, and `setNames` calls `selectRow` after filling the list with another item's names. Hiding the tooltip at the start of `selectRow` covers both. I do this only when the pointer is over the list's viewport, because `QToolTip::hideText` acts on the application's single tooltip, which might at that moment belong to some other widget.

`rowText` must go on returning strings such as "3.タクシー代", because tests compare against exactly that. It now joins `numberText` and the name, which gives the same characters. `nameAt` stays the source of what goes into the input field, so an elided string never gets there: eliding happens only in the delegate and nothing is written back to the items.

Tests should check that `sizeHintForRow(0)` equals the font height plus 2 and that the viewport's height is the visible row count times that value. They should also check that a very long name produces no horizontal scroll bar. A `QHelpEvent` sent to the viewport over a long name should leave the escaped full name in `QToolTip::text()`, and one over a short name should leave no tooltip. A name with angle brackets and the unchanged results of `nameAt` and `rowText` for a long name complete the set.

@@ -1,7 +1,9 @@
 #include "input/NameListWnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lists/StaticWnd.h"
@@ -23,12 +26,53 @@
 constexpr int kMaxRows = 25;
 // Wide enough for a name of ten full-width characters after its number.
 constexpr int kWidthInDigits = 26;
-
-QString numbered(int row, const QString& name) {
-  return QStringLiteral("%1.%2").arg(row + 1).arg(name);
-}
-
-// Rows in the list colours; a row shows its number first when names are picked by number.
+// Free pixels above the text of a row, and as many below it.
+constexpr int kRowPadding = 1;
+
+// The number of a row as it stands before the name.
+QString numberText(int row) {
+  return QStringLiteral("%1.").arg(row + 1);
+}
+
+// The height of the rows and of the window both follow from this, so that the window shows
+// whole rows.
+int rowHeight(const QFontMetrics& metrics) {
+  return metrics.height() + 2 * kRowPadding;
+}
+
+// The space left free at each end of a row.
+int rowMargin(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('1')) / 2;
+}
+
+// Room for the number of the last of `rows` rows: every name starts behind it, in one column.
+// Measured with a wide digit, for fonts whose digits differ in width.
+int numberColumnWidth(const QFontMetrics& metrics, int rows) {
+  const auto digits = QString::number(qMax(rows, 1)).size();
+  return metrics.horizontalAdvance(QString(digits, QLatin1Char('8')) + QLatin1Char('.'));
+}
+
+// A whole name for a tip: as rich text, so that a long one is broken into lines, with the
+// name's own characters and spaces shown as they are.
+QString tipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Takes away the tip of a row when the rows may change under the resting pointer. With the
+// pointer elsewhere the tip, if any, is another widget's and stays.
+void hideRowTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// How a row is divided: its number, its name, and as much of the name as fits there.
+struct RowParts {
+  QRect number;  // of width 0 when the rows are not numbered
+  QRect name;
+  QString shownName;
+};
+
+// Rows in the list colours; a row shows its number first when names are picked by number. A name
+// too long for its row ends in an ellipsis, and a tip shows it whole.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(const DisplayColors& colors, const bool& numbered, QObject* parent)
@@ -41,15 +85,63 @@
     painter->save();
     painter->fillRect(option.rect, pair.background);
     painter->setPen(pair.text);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString text = numbered_ ? numbered(index.row(), name) : name;
-    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char('1')) / 2;
-    painter->drawText(option.rect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    const RowParts parts = partsOf(option, index);
+    if (numbered_) {
+      painter->drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter, numberText(index.row()));
+    }
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
     painter->restore();
   }
 
+  // The view takes one row's size for all of them, so the width says nothing of the name: it is
+  // the least a row needs, and the view widens the rows to its own width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return QSize(2 * rowMargin(metrics) + numberWidth(metrics, index) + ellipsis,
+                 rowHeight(metrics));
+  }
+
+  // The tip of a row is its whole name, and only a row that shows less than that has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = nameOf(index);
+    const bool cut = index.isValid() && partsOf(option, index).shownName != name;
+    if (cut) {
+      // Held to the row: the tip goes when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), tipText(name), view->viewport(), option.rect);
+    } else {
+      QToolTip::hideText();
+    }
+    event->setAccepted(cut);
+    return true;
+  }
+
  private:
+  static QString nameOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  int numberWidth(const QFontMetrics& metrics, const QModelIndex& index) const {
+    return numbered_ ? numberColumnWidth(metrics, index.model()->rowCount(index.parent())) : 0;
+  }
+
+  RowParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int margin = rowMargin(metrics);
+    const QRect inside = option.rect.adjusted(margin, 0, -margin, 0);
+    const int number = numberWidth(metrics, index);
+    RowParts parts;
+    parts.number = inside;
+    parts.number.setWidth(number);
+    parts.name = inside.adjusted(number, 0, 0, 0);
+    parts.shownName = metrics.elidedText(nameOf(index), Qt::ElideRight, parts.name.width());
+    return parts;
+  }
+
   const DisplayColors& colors_;
   const bool& numbered_;
 };
@@ -75,7 +167,9 @@
   list_->setItemDelegate(new RowDelegate(colors, numbered_, list_));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
-  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A name too long for the window is cut and shown whole in a tip: a bar for scrolling sideways
+  // would cover one of the rows.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -111,7 +205,7 @@
 }
 
 void CSpecialNameWnd::fitHeight() {
-  const int row = fontMetrics().height() + 2;
+  const int row = rowHeight(fontMetrics());
   const int width = fontMetrics().horizontalAdvance(QLatin1Char('1')) * kWidthInDigits;
   list_->setFixedHeight(visibleRows_ * row + 2 * list_->frameWidth());
   setFixedSize(qMax(width, header_->sizeHint().width()),
@@ -153,6 +247,8 @@
 }
 
 void CSpecialNameWnd::selectRow(int row) {
+  // The list may scroll below, or have been filled with other names just before.
+  hideRowTip(*list_);
   const QSignalBlocker block(list_);
   if (row < 0 || row >= list_->count()) {
     list_->clearSelection();
@@ -169,7 +265,7 @@
 }
 
 QString CSpecialNameWnd::rowText(int row) const {
-  return numbered_ ? numbered(row, nameAt(row)) : nameAt(row);
+  return numbered_ ? numberText(row) + nameAt(row) : nameAt(row);
 }
 
 void CSpecialNameWnd::showBeside(const QRect& anchor) {
